The portable block-rows kernel only works on whole words where a strip has all 16 rows and eight columns are left. Leftover columns and a block's short last strip are stored and counted one cell at a time. A block narrower than eight columns or lower than 16 rows never reaches the fast path, although such block sizes are perfectly valid. Please have these parts turned and counted by the same word-wise method as the rest. Rows, counts and the order of strips must stay exactly as they are, and the kernel must still read no cell outside the block.

BlockRowsPortable has two ways of doing the same job. When a strip has all kStripRows rows, it takes eight columns at a time as two 8 × 8 squares, masks each word with kLowThreeBits, counts it through PairCounts and turns it with Transpose8x8. Everything else falls into a second loop, which masks each byte, stores it at out[r * stride + c] and increments counts[cell].

The second loop covers more than a thin edge. The fast path is guarded by count == kStripRows, so a final strip of fewer than 16 rows goes cell by cell across its whole width, however wide the block is. The condition c + 8 <= block.columns leaves up to seven columns of a full strip to the same loop. The default block is 40 by 100 sheets, so its last strip has 4 rows, and all 160 of those cells take the slow route.

Small blocks fare worst. A block 7 columns wide, or one 15 rows high, never enters the word path at all. Vector hardware does not rescue the narrow ones, because the AVX2 kernel sends blocks narrower than a tile of 16 columns to this portable kernel. The scalar loop also has the habit that PairCounts exists to avoid: runs of one colour make each ++counts[cell] wait for the previous one.

I want one path in which a square may have fewer than eight columns, fewer than eight rows, or both. The alternative would be a specialised loop for short strips and another for leftover columns, but that gives three or four versions of the same masking, counting and storing. Transpose8x8 does not care whether some of its words or bytes are padding, so a single TurnSquare with a width and a height covers every shape.

Missing columns are easy. Their words in the square stay 0 and are never handed to PairCounts, so they cannot affect the counts. After the transposition they appear as zero bytes at the end of each row, past the block's last column. Storing eight bytes per row is safe there, because left is a multiple of eight and RowStride rounds the width up to whole tiles of 16 and adds 32 bytes. CellRows only promises that bytes past a row's end may be read, not what they hold.

Missing rows need more care, because the obvious load of eight bytes would run below the block. The contract in block_rows.h tolerates up to 15 rows of that, but never at or past storageEnd, so a block at the very end of the storage would need its own check. There is a second reason to avoid it: with RowsComing, the walk only waits for the block's own rows, so the rows beneath may still be being written by another thread.

So ColumnCells loads the eight cells that end with the run instead, and shifts the unwanted upper rows out of the low end of the word. Everything it touches belongs to the block, and the bytes above the run become 0. For a full run of eight the shift is 0 and the load starts at top, which is exactly the load made today. If the block has fewer than eight rows there are no eight cells to load, so the word is assembled from single cells; turning and counting then proceed by words as elsewhere.

This relies on row 0 sitting in the lowest byte of the word after memcpy. The current squares already depend on that order when they pass through Transpose8x8, so I am adding no new assumption about the platform.

Counting short words raises one problem: PairCounts::Add always counts eight cells, and the padding zeros look like palette entry 0. I prefer to let them be counted and take them off at the end, rather than build a shorter count for each possible length. Add therefore learns how many of its eight cells are real and sums the difference in padding_, and the total is subtracted from entry 0. The lane limit does not change, since each call still adds four pairs and the words are emptied after 63 calls.

Since every cell now goes through PairCounts, the separate counts array in the kernel has no remaining purpose. AddTo becomes Counts, which returns the finished CellCounts directly. The class sits in the anonymous namespace, so no other file can be calling the old member.

Take a block of 12 columns and 20 rows. Today the first strip turns columns 0 to 7 in two squares, and its other 4 columns make 64 single cells. The second strip has 4 rows, so all 12 columns add 48 more, which makes 112 of 240 cells handled singly. With the new path the first strip becomes four squares and the second two. In the second strip each column loads rows 12 to 19 and shifts right by 32 bits, leaving rows 16 to 19. PairCounts sees 36 words, or 288 cells, and subtracting 48 of padding from entry 0 gives 240.

A block of 7 columns and 5 rows shows the other extreme. Its 35 cells are all stored and counted singly now. Under the new path it is one square: the load would start at row −3, so ColumnCells gathers the five cells of each column itself. Seven words are counted as 56 cells, of which 21 are padding, and 35 remain. The five rows are then stored from the turned square, each with one zero byte after its seven cells.

I do not want whole squares to pay for this flexibility, because they hold most cells of a large block. TurnSquare is always inlined, and the kernel calls it with the constant kSquareSide for both sizes when the square is whole, so the compiler can unroll that case as it can today. PrefetchAhead takes a range of columns and works out the end of the next strip itself, but asks for the same addresses. The cost lands on tiny shapes: a single column still pays for a full transposition, so the benchmarks should include blocks one or two cells wide before anyone claims a gain there.

Tests should compare the kernel with a plain cell-by-cell reference for every width from 1 to 17 and every height from 1 to 33, which covers each remainder with and without a full strip before it. The cells should carry bits above the low three, and the rows directly below the block should hold non-zero values, so that a wrong shift or a leaked neighbour shows up in rows or counts. A block full of entry 0 pins the padding correction, and a short block ending at storageEnd pins the load. The handing of strips to the sink is left alone, so tops and counts must come out in their present order.

@@ -14,6 +14,12 @@
 namespace mozenta {
 namespace block_internal {
 namespace {
+
+// The portable kernel turns squares of this many columns and rows, one word for each column.
+constexpr int kSquareSide = 8;
+static_assert(kStripRows % kSquareSide == 0);
+// The palette index in each byte of a word of cells.
+constexpr std::uint64_t kLowThreeBits = 0x0707070707070707;
 
 // For two neighbouring cells a and b, read together as the 16-bit number a | b << 8: the word that adds 1 to
 // lane a and 1 to lane b of eight 8-bit lanes.
@@ -29,10 +35,13 @@
 
 // Cells counted two at a time: the 16 bits of two neighbouring cells (0..7 each) pick a word that adds 1
 // to the 8-bit lanes of both cells' entries; two words take turns so the additions do not queue on one
-// another, and are emptied before a lane can overflow.
+// another, and are emptied before a lane can overflow. A word with fewer than eight cells is filled up
+// with zeros; they are counted as entry 0 like any cell and taken off again at the end.
 class PairCounts {
  public:
-  void Add(std::uint64_t eight) {
+  // Counts the lowest `cells` bytes (1..8) of `eight`; the bytes above them must be 0.
+  void Add(std::uint64_t eight, int cells) {
+    padding_ += kSquareSide - cells;
     even_ += kPairLanes.lanes[eight & 0xFFFF];
     odd_ += kPairLanes.lanes[(eight >> 16) & 0xFFFF];
     even_ += kPairLanes.lanes[(eight >> 32) & 0xFFFF];
@@ -40,10 +49,14 @@
     if (++pending_ == 63) Empty();  // 4 × 63 ≤ 255 in each lane
   }
 
-  void AddTo(CellCounts& counts) {
+  // The counts of all cells added so far.
+  CellCounts Counts() {
     Empty();
+    CellCounts counts{};
     for (int i = 0; i < kPaletteColors; ++i)
-      counts[i] += static_cast<std::int32_t>(sums_[i]);
+      counts[i] = static_cast<std::int32_t>(sums_[i]);
+    counts[0] -= static_cast<std::int32_t>(padding_);
+    return counts;
   }
 
  private:
@@ -56,29 +69,66 @@
 
   std::uint64_t even_ = 0, odd_ = 0;
   std::int64_t sums_[kPaletteColors] = {};
+  std::int64_t padding_ = 0;  // zeros counted in sums_[0] that are no cells
   int pending_ = 0;
 };
 
-// Asks the cache for the cells of `column` that come after the strip from row `top`: the column's next
-// strip (down to row nextStripLast) and the same strip of the next block's column. Always inlined: the
+// The `rows` cells (1..8) of a block's column from row `top` down, as palette indices in the bytes of a
+// word: row `top` in the lowest byte, and 0 in the bytes past the last cell. Only cells of the block are
+// read, since those below it may lie past the storage or still be in the making: a short run is cut from
+// the eight cells that end with it or, in a block of fewer than eight rows, gathered cell by cell.
+inline std::uint64_t ColumnCells(const std::uint8_t* column, int top, int rows) {
+  const int from = top + rows - kSquareSide;
+  std::uint64_t cells = 0;
+  if (from >= 0) {
+    std::memcpy(&cells, column + from, kSquareSide);
+    cells >>= 8 * (kSquareSide - rows);
+  } else {
+    for (int r = 0; r < rows; ++r)
+      cells |= std::uint64_t{column[top + r]} << (8 * r);
+  }
+  return cells & kLowThreeBits;
+}
+
+// Asks the cache for the cells that come after the strip from row `top` in the `columns` columns from
+// `left` on: their next strip and the same strip of the next block's columns. Always inlined: the
 // compiler takes a function that only asks the cache for data for one without effects, and drops calls
 // to it.
-[[gnu::always_inline]] inline void PrefetchAhead(const BlockCells& block, const BlockCells& next, int column,
-                                                 int top, int nextStripLast) {
-  __builtin_prefetch(block.first + column * block.columnStride + nextStripLast);
-  if (column < next.columns && top < next.rows) {
-    const std::uint8_t* ahead = next.first + column * next.columnStride;
-    if (top == 0) __builtin_prefetch(ahead);
-    __builtin_prefetch(ahead + std::min(top + kStripRows, next.rows) - 1);
-  }
+[[gnu::always_inline]] inline void PrefetchAhead(const BlockCells& block, const BlockCells& next, int left,
+                                                 int columns, int top) {
+  const int nextStripLast = std::min(top + 2 * kStripRows, block.rows) - 1;
+  for (int column = left; column < left + columns; ++column) {
+    __builtin_prefetch(block.first + column * block.columnStride + nextStripLast);
+    if (column < next.columns && top < next.rows) {
+      const std::uint8_t* ahead = next.first + column * next.columnStride;
+      if (top == 0) __builtin_prefetch(ahead);
+      __builtin_prefetch(ahead + std::min(top + kStripRows, next.rows) - 1);
+    }
+  }
+}
+
+// Turns a square of the block, `columns` (1..8) from column `left` on and `rows` (1..8) from row `top` on,
+// into rows of cells, and counts it. The square's first row goes to out + left, the next ones `stride`
+// bytes apart. Each row is stored as eight bytes: those past a narrow square's last column are 0 and fall
+// into the room the stride leaves past a row's end. Always inlined, so that the call for whole squares is
+// compiled with both sizes known.
+[[gnu::always_inline]] inline void TurnSquare(const BlockCells& block, int left, int columns, int top,
+                                              int rows, std::uint8_t* out, std::ptrdiff_t stride,
+                                              PairCounts& pairs) {
+  std::uint64_t square[kSquareSide] = {};
+  for (int i = 0; i < columns; ++i) {
+    square[i] = ColumnCells(block.first + (left + i) * block.columnStride, top, rows);
+    pairs.Add(square[i], rows);
+  }
+  Transpose8x8(square);
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(out + r * stride + left, &square[r], kSquareSide);
 }
 
 }  // namespace
 
 CellCounts BlockRowsPortable(const BlockCells& block, const BlockCells& next, std::uint8_t* rows,
                              std::ptrdiff_t stride, StripSink& sink) {
-  constexpr std::uint64_t kLowThreeBits = 0x0707070707070707;
-  CellCounts counts{};
   PairCounts pairs;
   // Each strip is handed on once the next one is stored, so that the visitors' loads find the cells in
   // the cache rather than waiting for the stores to drain.
@@ -87,33 +137,18 @@
   for (int top = 0; top < block.rows; top += kStripRows) {
     const int count = std::min(kStripRows, block.rows - top);
     std::uint8_t* const out = halves[(top / kStripRows) % 2];
-    const int nextStripLast = std::min(top + 2 * kStripRows, block.rows) - 1;
-    int c = 0;
-    if (count == kStripRows) {
-      // Eight columns at a time, as two 8 × 8 squares of cells.
-      for (; c + 8 <= block.columns; c += 8) {
-        for (int i = 0; i < 8; ++i)
-          PrefetchAhead(block, next, c + i, top, nextStripLast);
-        for (int half = 0; half < 2; ++half) {
-          std::uint64_t square[8];
-          for (int i = 0; i < 8; ++i) {
-            std::memcpy(&square[i], block.first + (c + i) * block.columnStride + top + 8 * half, 8);
-            square[i] &= kLowThreeBits;
-            pairs.Add(square[i]);
-          }
-          Transpose8x8(square);
-          for (int r = 0; r < 8; ++r)
-            std::memcpy(out + (8 * half + r) * stride + c, &square[r], 8);
-        }
-      }
-    }
-    for (; c < block.columns; ++c) {
-      PrefetchAhead(block, next, c, top, nextStripLast);
-      const std::uint8_t* column = block.first + c * block.columnStride + top;
-      for (int r = 0; r < count; ++r) {
-        const std::uint8_t cell = column[r] & 7;
-        out[r * stride + c] = cell;
-        ++counts[cell];
+    // Eight columns at a time, as up to two squares of cells: narrower at the block's right edge, lower at
+    // its bottom.
+    for (int left = 0; left < block.columns; left += kSquareSide) {
+      const int width = std::min(kSquareSide, block.columns - left);
+      PrefetchAhead(block, next, left, width, top);
+      for (int down = 0; down < count; down += kSquareSide) {
+        const int height = std::min(kSquareSide, count - down);
+        std::uint8_t* const squareRows = out + down * stride;
+        if (width == kSquareSide && height == kSquareSide)
+          TurnSquare(block, left, kSquareSide, top + down, kSquareSide, squareRows, stride, pairs);
+        else
+          TurnSquare(block, left, width, top + down, height, squareRows, stride, pairs);
       }
     }
     if (ready >= 0) sink.PutStrip(ready, readyCount, halves[(ready / kStripRows) % 2]);
@@ -121,8 +156,7 @@
     readyCount = count;
   }
   sink.PutStrip(ready, readyCount, halves[(ready / kStripRows) % 2]);
-  pairs.AddTo(counts);
-  return counts;
+  return pairs.Counts();
 }
 
 RowsKernel ChosenRowsKernel() {
